The test for glyph records with bad data expects a refusal in every case, and the bytes after the body are always zeros, which are no zlib stream. If the hand-built record layout were wrong, or a named fault went undetected, the reads would still fail and the test would still pass. The same hand-built pack should also be shown to read correctly, with the right width and bitmap bytes, when its record is sound. Each case with a bad record should differ from that sound one only in the fault it names.

The weakness is in how the table in this test proves its point. Each case goes through `pack`, then `ReadGlyph` is called, and the only accepted answer is false with `width` still at -1. `pack` takes `fileTail` as a count and appends that many zero bytes, so no case can ever carry glyph data that inflates. A refusal is therefore certain whatever the record says.

Take "past the file" as it stands. The record points at offset 376 with length 20, and 10 zero bytes follow the body, so the file is 386 bytes long and the data would end at 396. `ReadGlyph` answers false, as wanted. But if the end of the file were never considered, the zeros would still not inflate, and the answer would still be false. The name of the case promises more than the case can show.

The layout has the same problem. The 33 empty records, the 2-byte width, and the order of offset and length are all written by hand in `pack`. If one of those fields were misplaced, the reader would look at a nonsense record and refuse it, and every line of the table would pass. Nothing in the table shows that a correct record built this way is readable at all.

So I want one control case that must succeed, and I want the bad records built from the same sound material. The control uses size 8 and width 8. A row is then one byte of ink padded to 4, which makes 32 bytes for the glyph. I give each row a different first byte, 1 to 8, so that a reader returning the rows in another order would be noticed. A solid glyph would hide that.

The data has to be a real zlib stream. Calling zlib from the test would add a direct dependency for 32 bytes, and the shared fixture writes whole packs of its own, which would leave the hand-written layout unproven. A stored block is simple enough to write out: two header bytes, a block byte, the length and its complement, the data, and an Adler-32 checksum. `Word` already writes the lowest byte first, so one call covers the length pair, and the checksum is the same four bytes reversed, because zlib puts its highest byte first. The whole stream is 2 + 1 + 4 + 32 + 4 = 43 bytes.

With that, `fileTail` becomes the bytes themselves instead of a count, and the table gains a `reads` column. The control is `pack(8, 8, dataAt, length, stream)`. Its file is 376 + 43 = 419 bytes long, and the glyph data ends exactly at the end of it. `ReadGlyph` should return true, set `width` to 8 and give back the 32 bytes of `rows`. The present table has no way to express this case, since its tail can only be zeros.

The refusals then each change one thing. "past the file" asks for 44 bytes where 43 remain, which is the closest possible miss instead of a miss by 10. The wrapping case still adds 0xFFFFFFF0 to 376 and gets 360 in 32 bits, which lies inside the 419-byte file just as it lay inside the 386-byte one. "offset past the file", "empty data", "size 0" and "negative size" keep their faulty field and otherwise describe the good stream. "beyond zlib's ratio" changes both dimensions, because the product of the two is its fault; it still asks for about 268 MB, now out of 43 bytes. "not zlib" is the one case that keeps a tail of zeros, 43 of them, because there the data is the fault.

There is a limit to what this shows. `ReadGlyph` returns only a bool, so the test cannot tell which check refused a record. With size 0, for example, the 32 bytes of the stream would not match the size either. The gain is that the zeros no longer explain every refusal, and that the layout is proven by a successful read.

I considered adding streams that are cut short or have a wrong checksum, now that a stream can be built. The header promises a bitmap of `RowBytes(width)` times the size in bytes, but it does not say how such a stream is answered. I would have to check the reader before fixing an expectation, so I leave those out and keep to the faults the table already names.

In the loop, the result is compared with `c.reads`, and the width with 8 or -1 accordingly, so the check that a failed read leaves the caller's `width` alone stays as strict as before. The bitmap is compared only when the read should succeed. The comments that speak of a tail of zeros, the 386-byte file and the 10 bytes have to follow the new numbers. No reader code is involved, and the expected answer of each existing case stays false.

@@ -34,6 +34,28 @@
 std::string Header(std::uint32_t bodySize)
 {
     return std::string("FNA\0", 4) + Word(0) + Word(0) + Word(bodySize);
+}
+
+// A zlib stream that holds the data uncompressed in one stored block, so its length is always that
+// of the data plus 11. One block takes at most 65535 bytes.
+std::string StoredStream(const std::string& data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    // The Adler-32 checksum: the sum of the bytes, and the sum of those sums.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (char c : data) {
+        sum = (sum + static_cast<unsigned char>(c)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    // Two bytes of zlib header, then the byte that starts a last, stored block. The block's 16-bit
+    // length and its complement follow, which together are one word.
+    std::string stream = "\x78\x01\x01";
+    stream += Word(size | (~size << 16)) + data;
+    // Unlike the pack's own numbers, the checksum has its highest byte first.
+    const std::string checksum = Word((sumOfSums << 16) | sum);
+    stream.append(checksum.rbegin(), checksum.rend());
+    return stream;
 }
 
 // A pack written into a temporary start folder, opened by name.
@@ -153,33 +175,43 @@
     // One set of the size, one glyph record ('A' is number 33, so 34
     // records) pointing where the case says.
     auto pack = [](std::int32_t size, std::uint16_t width, std::uint32_t offset, std::uint32_t length,
-                   std::uint32_t fileTail) {
+                   const std::string& fileTail) {
         // One font with one size set of 34 records. A record is 10 bytes: a 2-byte width, a 4-byte
         // offset and a 4-byte length, and the first 33 are left zero.
         std::string body = Word(1) + Word(1) + Word(static_cast<std::uint32_t>(size)) + Word(0) + Word(34);
         body += std::string(33 * 10, '\0');
         body += std::string(1, static_cast<char>(width)) + std::string(1, static_cast<char>(width >> 8));
         body += Word(offset) + Word(length);
-        return Header(static_cast<std::uint32_t>(body.size())) + body + std::string(fileTail, '\0');
+        return Header(static_cast<std::uint32_t>(body.size())) + body + fileTail;
     };
     // Counted from the start of the file: 16 + 20 + 340 = 376, the first byte after the body,
-    // where the tail of zeros begins.
+    // where the tail begins.
     const std::uint32_t dataAt = 16 + 20 + 34 * 10;
+    // A sound 8 by 8 glyph: rows of one ink byte and three of padding, each row different.
+    std::string rows;
+    for (char row = 1; row <= 8; ++row)
+        rows += std::string(1, row) + std::string(3, '\0');
+    const std::string stream = StoredStream(rows);
+    const std::uint32_t length = static_cast<std::uint32_t>(stream.size());
+    // The first case shows that a pack built here can be read, so that the others fail for the
+    // fault they name and not for a wrong layout.
     // In the wrapping case 376 + 0xFFFFFFF0 is 360 in 32 bits, which would seem to lie inside the
-    // 386-byte file. In the ratio case 8192-byte rows times 32767 would be about 268 MB out of 10
+    // 419-byte file. In the ratio case 8192-byte rows times 32767 would be about 268 MB out of 43
     // bytes, while zlib expands roughly a thousandfold at most.
     const struct {
         const char* what;
         std::string bytes;
+        bool reads;
     } kCases[] = {
-        {"past the file", pack(8, 8, dataAt, 20, 10)},
-        {"offset + length wraps", pack(8, 8, dataAt, 0xFFFFFFF0u, 10)},
-        {"offset past the file", pack(8, 8, 0xFFFFFFF0u, 4, 10)},
-        {"empty data", pack(8, 8, dataAt, 0, 10)},
-        {"size 0", pack(0, 8, dataAt, 10, 10)},
-        {"negative size", pack(-8, 8, dataAt, 10, 10)},
-        {"beyond zlib's ratio", pack(0x7FFF, 0xFFFF, dataAt, 10, 10)},
-        {"not zlib", pack(8, 8, dataAt, 10, 10)},
+        {"sound record", pack(8, 8, dataAt, length, stream), true},
+        {"past the file", pack(8, 8, dataAt, length + 1, stream), false},
+        {"offset + length wraps", pack(8, 8, dataAt, 0xFFFFFFF0u, stream), false},
+        {"offset past the file", pack(8, 8, 0xFFFFFFF0u, length, stream), false},
+        {"empty data", pack(8, 8, dataAt, 0, stream), false},
+        {"size 0", pack(0, 8, dataAt, length, stream), false},
+        {"negative size", pack(-8, 8, dataAt, length, stream), false},
+        {"beyond zlib's ratio", pack(0x7FFF, 0xFFFF, dataAt, length, stream), false},
+        {"not zlib", pack(8, 8, dataAt, length, std::string(length, '\0')), false},
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(OpenBytes(c.bytes)) << c.what;
@@ -190,9 +222,13 @@
         // Takes the set's size back out of the bytes, after the header and two counts. Asking for
         // another size would fail for want of a set and never reach the bad record.
         std::memcpy(&size, c.bytes.data() + 16 + 8, 4);
-        EXPECT_FALSE(m_pack.ReadGlyph(0, size, code, width, bitmap)) << c.what;
+        EXPECT_EQ(m_pack.ReadGlyph(0, size, code, width, bitmap), c.reads) << c.what;
         // A failed read leaves the caller's width as it was.
-        EXPECT_EQ(width, -1) << c.what;
+        EXPECT_EQ(width, c.reads ? 8 : -1) << c.what;
+        // The rows come back in the order the stream holds them.
+        if (c.reads) {
+            EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), rows) << c.what;
+        }
     }
 }
 
